Several tests of the target status view do not make sure that they look at the row they mean. After a sample is ingested, the check of agent a2's new value passes silently if the view has no row for a2. Other tests compare only row counts, read a row by position before its identity is settled, or dereference a streak that was never asserted to exist. A lost or swapped row can then go unnoticed, or crash the test binary. These tests should fail cleanly when the expected monitors, agents or streak are not there, and still check everything they check today.

The clearest fault is in the test that ingests a sample through the metric store after the first view. It loops over `t1.Agents` and makes its two comparisons, `LastValue` 60.0 and the observation time `Ago(1)`, inside `if (a.AgentID == "a2")`. If the second view has no row for a2, the condition is never true, neither comparison runs, and the loop reports nothing.

For example, suppose that the view after ingest shows only a1 and a3 under t1. Under the present lines the body of the loop is skipped for both rows. The only check left is the monitor's own `LastObservedAt`, which can still be right when the agent row is gone, because it is a separate field of `TargetStatus`. With the agent ids asserted as a whole, the same view gives `{"a1", "a3"}` against `{"a1", "a3", "a2"}`. The test stops there, and the message shows which id is absent.

The same weakness appears elsewhere in milder forms. The comparison of the view from memory with the view from the tables starts from an equality of `Targets.size()`. Two views of three monitors each pass that, even if one of them holds a different third monitor. A monitor without agents has no agent rows that could give the difference away, so the ids themselves have to be compared before the two views are walked pair by pair.

The dns check has its guard in the wrong order. It binds `dns` to `fromMemory->Targets[1].Agents[0]` and only then asserts that `Targets[1]` is t2. If that monitor had no agents, binding the reference would already index an empty vector, which is undefined behaviour and not a test failure. The assertion has to come first, and it has to cover the agents as well as the monitor.

The test with the large second site says in its comment that each site's view holds its own monitors and samples only, but it mostly counts. It asserts 3 monitors and 3 agents for the small site, and expects 100 monitors for the big one. A view of `big` in which one of the hundred rows carried a foreign or repeated id would still have size 100. The comment promises something about identity, so the check should be about identity too.

The streak test has a different version of the same problem. It asserts `confirmOf()` and then calls `confirmOf()` again to dereference the result, so the optional that is read is not the one that was asserted. After the `loss_degradation` row is inserted there is no assertion at all: `confirmOf()->FailRounds` is read directly. If that other detector's row made the availability streak disappear from the view, the test would dereference an empty optional at exactly the point where it should report the regression.

Finally, the test with the group of another site collects the ids into `order` and compares them with `EXPECT_EQ`, then goes on to `got->Targets[1]`. If the view held only t1, the expectation would be recorded as failed and the next statement would read past the end of the vector. An assertion that ends the test is needed there, because the statements after it rely on those positions.

I fix these with two small functions, `ShownTargets` and `ShownAgents`, which return the ids in the order of the view. Asserting such a list settles the number of rows, their identity and their order in one statement, and indexing afterwards is safe. When it fails, gtest prints both lists, which says more than two unequal sizes.

The alternative that the code suggests is a lookup by id that returns a pointer or reports a missing row. That would also cure the silent loop. However, it would give up what the positional reads express today, namely that t1 comes first and that its first agent is a1. I do not want to loosen that, and a lookup would say nothing about extra rows. Whole lists keep the order pinned and catch surplus rows as well.

The expected orders need care. For the site s1 the monitors come as t1, t2, t3, and the agents of t1 come as a1, a3, a2, because rows are probably sorted by agent name and a2 is shown under its host name. For `big` I do not want to depend on how a hundred monitors without names are sorted, so I sort both the shown ids and the expected `m0` to `m99` before comparing them. Its agents have neither host name nor display name, so they should appear as b0 to b4.

For the small site I also check the other half of the comment's promise. Its only sample belongs to t1 and a1, so no other row should carry a `LastObservedAt`. This does not replace the check of a1's own time, which stays as it is. It catches a sample of the big site that ends up on a row of s1, which the present lines would miss.

After the ingest the new sample concerns only a2 on t1. The clock of the service is fixed at `kNow`, so the other rows should equal those of the first view from memory. I compare a1 and a3 of t1, and the agents of t2 and t3, with `fromMemory`. `AgentStatus` already has an `operator==` that compares the fault by value, so this needs nothing new, and it pins down that one agent's new value does not leak into another row.

In the streak test I hold each result in `streak`, assert it, and read the fields from that same object. Since it is at hand, I also check `NeedRounds` as 3, which is probably the default for a monitor without detection settings of its own, and `FirstFailAt` for each streak: `Ago(40)` for the first one and `Ago(5)` for the one that starts afterwards. After the `loss_degradation` row is inserted the expectation is still 1 failed round that began at `Ago(5)`, and not the 4 rounds of the other detector.

Nothing in the service has to change, and every value expected today is still expected. What differs is how a regression shows itself: a missing row, a foreign monitor or a vanished streak becomes an ordinary failed assertion with the ids in its message, where today it can be a silent pass or a read of memory that is not there.

@@ -25,6 +25,20 @@
 
 const Time kNow = Time::Unix(1'780'000'000);
 Time Ago(int64_t s) { return kNow.Add(-(Second * s)); }
+
+// The ids of a view's monitors, and of a monitor's agents, in the order the view gives them.
+// Asserted before a row is read by its position, they make sure that the row is there and that
+// it is the one meant.
+std::vector<std::string> ShownTargets(const SiteStatuses& view) {
+  std::vector<std::string> ids;
+  for (const TargetStatus& t : view.Targets) ids.push_back(t.TargetID);
+  return ids;
+}
+std::vector<std::string> ShownAgents(const TargetStatus& target) {
+  std::vector<std::string> ids;
+  for (const AgentStatus& a : target.Agents) ids.push_back(a.AgentID);
+  return ids;
+}
 
 class TargetStatusTest : public store::testing::DBTest {
  protected:
@@ -272,12 +286,27 @@
   // Each site's view holds its own monitors and samples only.
   auto small = svc_->SiteStatuses(ctx_, "s1");
   ASSERT_TRUE(small) << small.error().text();
-  ASSERT_EQ(small->Targets.size(), 3u);
-  ASSERT_EQ(small->Targets[0].Agents.size(), 3u);
+  ASSERT_EQ(ShownTargets(*small), (std::vector<std::string>{"t1", "t2", "t3"}));
+  ASSERT_EQ(ShownAgents(small->Targets[0]), (std::vector<std::string>{"a1", "a3", "a2"}));
   EXPECT_EQ(small->Targets[0].Agents[0].LastObservedAt, Time::Unix(Ago(10).UnixSec()));
+  // The site's one sample is a1's of t1: no other row shows any.
+  for (const TargetStatus& t : small->Targets) {
+    for (const AgentStatus& a : t.Agents) {
+      if (t.TargetID == "t1" && a.AgentID == "a1") continue;
+      EXPECT_FALSE(a.LastObservedAt) << t.TargetID << " " << a.AgentID;
+    }
+  }
   auto big = svc_->SiteStatuses(ctx_, "big");
   ASSERT_TRUE(big) << big.error().text();
-  EXPECT_EQ(big->Targets.size(), 100u);
+  // Compared sorted: which monitors are shown matters here, not their order.
+  std::vector<std::string> bigTargets = ShownTargets(*big);
+  std::vector<std::string> wantTargets;
+  for (int i = 0; i < 100; ++i) wantTargets.push_back("m" + std::to_string(i));
+  std::sort(bigTargets.begin(), bigTargets.end());
+  std::sort(wantTargets.begin(), wantTargets.end());
+  EXPECT_EQ(bigTargets, wantTargets);
+  const std::vector<std::string> bigAgents = {"b0", "b1", "b2", "b3", "b4"};
+  for (const TargetStatus& t : big->Targets) EXPECT_EQ(ShownAgents(t), bigAgents) << t.TargetID;
   int observed = 0;
   for (const TargetStatus& t : big->Targets)
     for (const AgentStatus& a : t.Agents)
@@ -310,7 +339,9 @@
   ASSERT_TRUE(fromTables) << fromTables.error().text();
   auto fromMemory = svc_->SiteStatuses(ctx_, "s1");
   ASSERT_TRUE(fromMemory) << fromMemory.error().text();
-  ASSERT_EQ(fromMemory->Targets.size(), fromTables->Targets.size());
+  // The same monitors in the same order, so that the rows can be compared pair by pair.
+  ASSERT_EQ(ShownTargets(*fromTables), (std::vector<std::string>{"t1", "t2", "t3"}));
+  ASSERT_EQ(ShownTargets(*fromMemory), ShownTargets(*fromTables));
   int shown = 0;
   for (size_t i = 0; i < fromTables->Targets.size(); ++i) {
     const TargetStatus& want = fromTables->Targets[i];
@@ -324,8 +355,9 @@
     }
   }
   EXPECT_EQ(shown, 3);
+  ASSERT_EQ(ShownAgents(fromMemory->Targets[0]), (std::vector<std::string>{"a1", "a3", "a2"}));
+  ASSERT_EQ(ShownAgents(fromMemory->Targets[1]), std::vector<std::string>{"a2"});
   const AgentStatus& dns = fromMemory->Targets[1].Agents[0];
-  ASSERT_EQ(fromMemory->Targets[1].TargetID, "t2");
   EXPECT_EQ(dns.LastValue, 0.0);
   EXPECT_EQ(dns.LastObservedAt, Time::Unix(Ago(600).UnixSec()));
 
@@ -348,13 +380,18 @@
   metrics_->UpdateLatest("a2", *ids, ms);
   auto after = svc_->SiteStatuses(ctx_, "s1");
   ASSERT_TRUE(after) << after.error().text();
+  ASSERT_EQ(ShownTargets(*after), (std::vector<std::string>{"t1", "t2", "t3"}));
   const TargetStatus& t1 = after->Targets[0];
-  ASSERT_EQ(t1.TargetID, "t1");
-  for (const AgentStatus& a : t1.Agents)
-    if (a.AgentID == "a2") {
-      EXPECT_EQ(a.LastValue, 60.0);
-      EXPECT_EQ(a.LastObservedAt, Time::Unix(Ago(1).UnixSec()));
-    }
+  ASSERT_EQ(ShownAgents(t1), (std::vector<std::string>{"a1", "a3", "a2"}));
+  const AgentStatus& a2 = t1.Agents[2];
+  EXPECT_EQ(a2.LastValue, 60.0);
+  EXPECT_EQ(a2.LastObservedAt, Time::Unix(Ago(1).UnixSec()));
+  // The sample is a2's of t1 alone: every other row is as the first view gave it.
+  const TargetStatus& t1Before = fromMemory->Targets[0];
+  EXPECT_EQ(t1.Agents[0], t1Before.Agents[0]);
+  EXPECT_EQ(t1.Agents[1], t1Before.Agents[1]);
+  EXPECT_EQ(after->Targets[1].Agents, fromMemory->Targets[1].Agents);
+  EXPECT_EQ(after->Targets[2].Agents, fromMemory->Targets[2].Agents);
   EXPECT_EQ(t1.LastObservedAt, Time::Unix(Ago(1).UnixSec()));
 }
 
@@ -417,8 +454,12 @@
   Exec("INSERT INTO detector_state (target_id, agent_id, fail_rounds, first_fail_ts, updated_at) "
        "VALUES ('t1', 'a1', 2, ?, ?)",
        {Ago(40).UnixSec(), Ago(20)});
-  ASSERT_TRUE(confirmOf());
-  EXPECT_EQ(confirmOf()->FailRounds, 2);
+  // Each streak is read from the very result that was asserted to hold one.
+  std::optional<ConfirmProgress> streak = confirmOf();
+  ASSERT_TRUE(streak);
+  EXPECT_EQ(streak->FailRounds, 2);
+  EXPECT_EQ(streak->NeedRounds, 3);
+  EXPECT_EQ(streak->FirstFailAt, Time::Unix(Ago(40).UnixSec()));
   Exec("UPDATE detector_state SET fail_rounds = 0, first_fail_ts = NULL, updated_at = ? "
        "WHERE target_id = 't1' AND agent_id = 'a1'",
        {Ago(10)});
@@ -426,14 +467,20 @@
   Exec("UPDATE detector_state SET fail_rounds = 1, first_fail_ts = ?, updated_at = ? "
        "WHERE target_id = 't1' AND agent_id = 'a1'",
        {Ago(5).UnixSec(), Ago(5)});
-  ASSERT_TRUE(confirmOf());
-  EXPECT_EQ(confirmOf()->FailRounds, 1);
-  EXPECT_EQ(confirmOf()->FirstFailAt, Time::Unix(Ago(5).UnixSec()));
+  streak = confirmOf();
+  ASSERT_TRUE(streak);
+  EXPECT_EQ(streak->FailRounds, 1);
+  EXPECT_EQ(streak->NeedRounds, 3);
+  EXPECT_EQ(streak->FirstFailAt, Time::Unix(Ago(5).UnixSec()));
   // Another detector's streak of the pair is not the availability streak.
   Exec("INSERT INTO detector_state (target_id, agent_id, detector_key, fail_rounds, updated_at) "
        "VALUES ('t1', 'a1', 'loss_degradation', 4, ?)",
        {Ago(5)});
-  EXPECT_EQ(confirmOf()->FailRounds, 1);
+  streak = confirmOf();
+  ASSERT_TRUE(streak);
+  EXPECT_EQ(streak->FailRounds, 1);
+  EXPECT_EQ(streak->NeedRounds, 3);
+  EXPECT_EQ(streak->FirstFailAt, Time::Unix(Ago(5).UnixSec()));
 }
 
 TEST_F(TargetStatusTest, AgentsThatOnlyMeasuredAndGroupsOfOtherSites) {
@@ -458,10 +505,8 @@
 
   auto got = svc_->SiteStatuses(ctx_, "s1");
   ASSERT_TRUE(got) << got.error().text();
-  std::vector<std::string> order;
-  for (const TargetStatus& t : got->Targets) order.push_back(t.TargetID);
   // By group name: "A scoped", "B elsewhere", "Nobody".
-  EXPECT_EQ(order, (std::vector<std::string>{"t1", "t2", "t4", "t3"}));
+  ASSERT_EQ(ShownTargets(*got), (std::vector<std::string>{"t1", "t2", "t4", "t3"}));
 
   const TargetStatus& t2 = got->Targets[1];
   EXPECT_EQ(t2.Availability24h, 0.75);  // 3 of the 4 rounds of a1, a2 and ax
